When a check on the filter page's state or on the confirmed selection fails, the test output says little about what went wrong. The sort, the texts and the state as a whole have no readable form there, and many of these checks carry no message. In the limit table, the row with empty text even adds a blank message. Please make failures of these checks say in plain words what the page or the selection held at that moment, and make a failing limit row name its text recognisably. What is checked must stay as it is.

These tests check a small state object by its fields: a sort, an optional category, two limit texts and an optional preset. Most of the checks on page.state() and on the confirmed selection are a bare EXPECT_EQ, so a failure brings only what googletest can print about the two operands. The weakness is in that output, not in what is compared.

googletest prints numbers and optionals of numbers well, so a wrong minimumFollowers is already legible. It has no knowledge of HomeFilterSortState or HomeCreatorSort, which have no stream operator in their headers, so it falls back to a generic form such as raw bytes. QString probably fares no better, because I see no printer for it among the headers that this test uses. The worst cases are the two checks that compare a whole state with HomeFilterSortState {}, since even the name of the differing field is lost.

A second problem is that the fields depend on each other. Choosing a preset fills the minimum and empties the maximum, and typing drops the preset. If the preset is wrong after setMaximumText, the first question is what the two texts were, and a message about the preset alone does not answer it. I therefore want the whole record in each message instead of only the failing field.

The parseLimit loop has a smaller fault of the same kind. It streams c.text.toStdString() as it stands, so the row built from QString() contributes an empty message. A reader then has to work out which row failed from a message that looks as if it had been forgotten. Quoting the text and putting the word text before it solves this for that row and does no harm to the others.

My approach is a pair of describe overloads, one for the page state and one for the selection, resting on two small helpers. The helper quoted takes an optional QString and gives either the text in quotation marks or the word none. The helper numberText does the same for an optional number without the quotation marks. The distinction matters here, because an empty limit text and a missing category mean different things and should not look alike in the output.

The more usual googletest route is a PrintTo function for each type. I decide against it because these types are declared at global scope, so PrintTo would have to be there too for argument-dependent lookup to find it, outside the unnamed namespace that holds this test's code. If another test linked into the same program printed the same type differently, the two definitions would clash. It would also cover only checks whose operand is the whole record, and most checks here compare a single field.

SCOPED_TRACE is the other candidate, and it would need fewer changed lines. However, it captures its text when it is reached, and page changes between the checks, so a trace taken at the top of a test would describe an outdated state. For the constant same and inverted selections it would be accurate, but the trace for same would stay active through the limit table and mislead there unless I added extra blocks. Streaming into each check reads the state at the moment of failure, and googletest evaluates the streamed operands only when the check fails.

For the sort I use homeCreatorSortName, which is declared next to the enumeration and gives the enumerator's own name. That is better than homeCreatorSortText for this purpose, because the tests are written with enumerators such as HomeCreatorSort::recentActivity, and the output then uses the same word. It also avoids a second table of names in the test that would have to follow the enumeration.

As an example, suppose reset() wrongly kept the minimum that came from the hall. Under the present line, the comparison with HomeFilterSortState {} fails with two generic dumps. Under the new line, the same failure also says: page: sort comprehensive, category none, minimum "10000", maximum "", preset none. The text that was left behind is visible at once.

For the limit table, take the row with QString() and suppose parseLimit returned zero for it. Today the added message is empty, while afterwards it reads text "". For the row with 9223372036854775808 the added message today is the bare number, and afterwards it is text "9223372036854775808". The expected values in the table stay the same, so the boundary at the largest qint64 is tested exactly as before.

Some checks already carry a reason, such as "a preset empties the maximum" or "no validation of the range". Those reasons explain the rule and are worth keeping, so I append a semicolon and the description to them. The reader then gets the broken rule first and the values second. Two of these lines become too long for comfort and are wrapped.

There are a few compile-time points to get right. The helper quoted takes std::optional<QString>, so a plain QString converts to it and one function serves both the category and the limit texts. I make numberText a template because the preset is an optional int and the follower limits are optional qint64; std::to_string accepts both. Each conditional expression in quoted and numberText has a std::string on one side and a literal on the other, which gives a std::string. The helpers need the header string, which I include directly.

No comparison, expected value or step changes, so the tests pass or fail exactly as they do now. I do not add a test for the description helpers, since they are only used for failure text and a check on their wording would pin down something nobody depends on. The useful manual verification is to break one expectation temporarily in each test and read the output. The sortLabel checks next to the reset check stay as they are, because each compares one fixed label and the record would not explain a wrong one.

@@ -8,7 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Texts for failure messages: googletest has no readable form of its own for the state, the selection and
+// the sort. An absent value reads none, which keeps it apart from an empty text.
+std::string quoted(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : "none";
+}
+
+template<class T> std::string numberText(const std::optional<T> &number)
+{
+    return number ? std::to_string(*number) : "none";
+}
+
+std::string describe(const HomeFilterSortState &state)
+{
+    return "page: sort " + homeCreatorSortName(state.sort).toStdString() + ", category " + quoted(state.category)
+        + ", minimum " + quoted(state.minimumText) + ", maximum " + quoted(state.maximumText) + ", preset "
+        + numberText(state.preset);
+}
+
+std::string describe(const HomeCreatorFilterSelection &selection)
+{
+    return "selection: sort " + homeCreatorSortName(selection.sort).toStdString() + ", category "
+        + quoted(selection.category) + ", minimum " + numberText(selection.minimumFollowers) + ", maximum "
+        + numberText(selection.maximumFollowers) + ", fromHallOfFame "
+        + (selection.fromHallOfFame ? "true" : "false");
+}
 
 // The values are picked for their edge cases: a minimum equal to a preset, a maximum of zero,
 // which is not the same as no maximum, and the flag that brings the hall's labels and note.
@@ -26,21 +55,22 @@
 TEST(HomeFilterSortPageStateTest, OpensWithTheHallsChoiceAndItsLabels)
 {
     HomeFilterSortPageState fromHall(hallFilterFromHall());
-    EXPECT_EQ(fromHall.state().sort, HomeCreatorSort::posts);
-    EXPECT_EQ(fromHall.state().minimumText, QStringLiteral("10000"));
-    EXPECT_EQ(fromHall.state().maximumText, QStringLiteral("0"));
-    EXPECT_EQ(fromHall.state().preset, std::nullopt) << "a minimum equal to a preset highlights none";
+    EXPECT_EQ(fromHall.state().sort, HomeCreatorSort::posts) << describe(fromHall.state());
+    EXPECT_EQ(fromHall.state().minimumText, QStringLiteral("10000")) << describe(fromHall.state());
+    EXPECT_EQ(fromHall.state().maximumText, QStringLiteral("0")) << describe(fromHall.state());
+    EXPECT_EQ(fromHall.state().preset, std::nullopt)
+        << "a minimum equal to a preset highlights none; " << describe(fromHall.state());
     EXPECT_TRUE(fromHall.showsHallNote());
     // Reset keeps the hall's labels and note.
     fromHall.reset();
     // Reset goes to the default state, not back to the selection the page was opened with.
-    EXPECT_EQ(fromHall.state(), HomeFilterSortState {});
+    EXPECT_EQ(fromHall.state(), HomeFilterSortState {}) << describe(fromHall.state());
     EXPECT_EQ(fromHall.sortLabel(HomeCreatorSort::comprehensive), QStringLiteral("综合推荐"));
     EXPECT_EQ(fromHall.sortLabel(HomeCreatorSort::recentActivity), QStringLiteral("最近更新优先"));
     EXPECT_TRUE(fromHall.showsHallNote());
 
     HomeFilterSortPageState plain;
-    EXPECT_EQ(plain.state(), HomeFilterSortState {});
+    EXPECT_EQ(plain.state(), HomeFilterSortState {}) << describe(plain.state());
     EXPECT_EQ(plain.sortLabel(HomeCreatorSort::comprehensive), QStringLiteral("综合排序"));
     EXPECT_EQ(plain.sortLabel(HomeCreatorSort::recentActivity), QStringLiteral("最近活跃优先"));
     EXPECT_FALSE(plain.showsHallNote());
@@ -53,33 +83,34 @@
     // A maximum is typed first so that the preset has something to empty.
     page.setMaximumText(QStringLiteral("900"));
     page.choosePreset(2);
-    EXPECT_EQ(page.state().minimumText, QStringLiteral("50000"));
-    EXPECT_EQ(page.state().maximumText, QString()) << "a preset empties the maximum";
-    EXPECT_EQ(page.state().preset, 2);
+    EXPECT_EQ(page.state().minimumText, QStringLiteral("50000")) << describe(page.state());
+    EXPECT_EQ(page.state().maximumText, QString()) << "a preset empties the maximum; " << describe(page.state());
+    EXPECT_EQ(page.state().preset, 2) << describe(page.state());
     page.setMinimumText(QStringLiteral("500001"));
-    EXPECT_EQ(page.state().preset, std::nullopt);
-    EXPECT_EQ(page.state().minimumText, QStringLiteral("500001"));
+    EXPECT_EQ(page.state().preset, std::nullopt) << describe(page.state());
+    EXPECT_EQ(page.state().minimumText, QStringLiteral("500001")) << describe(page.state());
     page.choosePreset(0);
     page.setMaximumText(QStringLiteral("1"));
     // A preset stands for both limits, so typing a maximum alone also drops its highlight.
-    EXPECT_EQ(page.state().preset, std::nullopt);
+    EXPECT_EQ(page.state().preset, std::nullopt) << describe(page.state());
     // Pasted text keeps only its ASCII digits.
     page.setMinimumText(QStringLiteral(" 1,2a3４-"));
     // The space, comma, letter and hyphen go, and so does the full-width ４, which Unicode counts
     // as a digit; a filter built on that wider notion would give 1234.
-    EXPECT_EQ(page.state().minimumText, QStringLiteral("123"));
+    EXPECT_EQ(page.state().minimumText, QStringLiteral("123")) << describe(page.state());
 }
 
 TEST(HomeFilterSortPageStateTest, ConfirmReturnsTheChoicesAsTyped)
 {
     HomeFilterSortPageState unchanged(hallFilterFromHall());
     const HomeCreatorFilterSelection same = unchanged.confirmed();
-    EXPECT_EQ(same.sort, HomeCreatorSort::posts);
-    EXPECT_EQ(same.category, QStringLiteral("gone")) << "a code the list lacks comes back unchanged";
-    EXPECT_EQ(same.minimumFollowers, 10000);
-    EXPECT_EQ(same.maximumFollowers, 0);
+    EXPECT_EQ(same.sort, HomeCreatorSort::posts) << describe(same);
+    EXPECT_EQ(same.category, QStringLiteral("gone"))
+        << "a code the list lacks comes back unchanged; " << describe(same);
+    EXPECT_EQ(same.minimumFollowers, 10000) << describe(same);
+    EXPECT_EQ(same.maximumFollowers, 0) << describe(same);
     // The confirmed selection does not carry the flag on, although the one passed in had it set.
-    EXPECT_FALSE(same.fromHallOfFame);
+    EXPECT_FALSE(same.fromHallOfFame) << describe(same);
 
     // Empty text means no limit, while "0" is a limit of zero. The last two rows sit on either
     // side of the largest qint64: one more than it gives no limit, not a clamped value.
@@ -94,31 +125,31 @@
         { QStringLiteral("9223372036854775808"), std::nullopt },
     };
     for (const auto &c : limits)
-        EXPECT_EQ(HomeFilterSortPageState::parseLimit(c.text), c.limit) << c.text.toStdString();
+        EXPECT_EQ(HomeFilterSortPageState::parseLimit(c.text), c.limit) << "text " << quoted(c.text);
 
     HomeFilterSortPageState page;
     page.setMinimumText(QStringLiteral("500"));
     page.setMaximumText(QStringLiteral("100"));
     page.chooseSort(HomeCreatorSort::recentActivity);
     const HomeCreatorFilterSelection inverted = page.confirmed();
-    EXPECT_EQ(inverted.minimumFollowers, 500) << "no validation of the range";
-    EXPECT_EQ(inverted.maximumFollowers, 100);
-    EXPECT_EQ(inverted.sort, HomeCreatorSort::recentActivity);
+    EXPECT_EQ(inverted.minimumFollowers, 500) << "no validation of the range; " << describe(inverted);
+    EXPECT_EQ(inverted.maximumFollowers, 100) << describe(inverted);
+    EXPECT_EQ(inverted.sort, HomeCreatorSort::recentActivity) << describe(inverted);
 }
 
 TEST(HomeFilterSortPageStateTest, TheChosenChipToggles)
 {
     HomeFilterSortPageState page;
     page.tapCategory(QStringLiteral("food"));
-    EXPECT_EQ(page.state().category, QStringLiteral("food"));
+    EXPECT_EQ(page.state().category, QStringLiteral("food")) << describe(page.state());
     page.tapCategory(QStringLiteral("game"));
-    EXPECT_EQ(page.state().category, QStringLiteral("game"));
+    EXPECT_EQ(page.state().category, QStringLiteral("game")) << describe(page.state());
     // Tapping the selected code again clears it, while tapping another one replaces it.
     page.tapCategory(QStringLiteral("game"));
-    EXPECT_EQ(page.state().category, std::nullopt);
+    EXPECT_EQ(page.state().category, std::nullopt) << describe(page.state());
     page.tapCategory(QStringLiteral("food"));
     page.tapCategory(std::nullopt);
-    EXPECT_EQ(page.state().category, std::nullopt);
+    EXPECT_EQ(page.state().category, std::nullopt) << describe(page.state());
 }
 
 } // namespace
